When the content host is overloaded or in maintenance, it can answer a download request with a 5xx status and a Retry-After field. CdnClient ignores that field and spends its remaining attempts within about three seconds, so an install can fail although the host said when to come back. Between attempts, please honour Retry-After, given either as seconds or as the usual GMT date. Never wait less than today's spacing, nor more than half a minute because of the field. Keep today's waits when the field is absent or unreadable, and keep 4xx answers final.

CdnClient::get_into makes up to four attempts, and before each one after the first it sleeps 500 * attempt milliseconds. That gives waits of 500, 1000 and 1500 ms whatever the previous answer was. The on_status callback receives the response headers but leaves the parameter unnamed, so anything the host says about when to return is dropped. A host that answers 503 with a Retry-After of 20 seconds therefore gets all four requests in about three seconds plus transfer time, and the caller gets a network error.

This matters more here than for a small request, because a single chunk that cannot be fetched ends a whole install. Retrying early also works against a host that is trying to shed load. The field exists for this situation, and http.hpp already delivers header names in lower case with trimmed values, so only its interpretation is missing.

I keep the existing spacing as a lower bound and take the larger of it and the wait the host asks for. Replacing the spacing outright would make Retry-After: 0 turn the retries into an immediate burst, which is worse than today. A longer fixed backoff is the obvious alternative, but it would slow recovery from brief faults where the host asks for nothing. Sleeping still goes through sleep_, so an injected Sleep sees every wait.

The field needs an upper bound, because the install functions block their thread and a host in maintenance may name an hour. I set RETRY_AFTER_LIMIT to 30 seconds, so the three waits add up to at most 90 seconds. When the host asks for longer, I still try after 30 seconds instead of giving up: the attempt costs one request, and the host may be back early. The number of attempts does not change.

Retry-After has two forms, a count of seconds and an HTTP-date, and I want to read both. For the count, std::from_chars into an unsigned integer refuses a minus sign and leaves the variable untouched when the number is too large. Starting that variable at UINT64_MAX therefore makes an absurdly long run of digits end at the cap, which is the right reading. Text after the digits, as in "12abc", makes the value unreadable as a count.

For the date I parse the fixed 29-character GMT form by position. strptime would be shorter, but its month names follow the process locale, and a desktop program may well set one. The two obsolete date forms are not recognised and fall back to the normal spacing. The subtraction has to be done in whole seconds: converting a date in the year 9999 to the system clock's finer unit could overflow. Rounding the current time down makes the wait up to one second longer, never shorter, so we do not arrive before the named moment. A date in the past clamps to zero, and the lower bound then applies.

The requested wait belongs to one answer only, so I clear it at the start of every attempt, after the sleep has used it. Otherwise a 503 followed by a refused connection would apply the old request twice. I record it in on_status, not after the stream has ended, because an error answer whose body breaks off has still delivered its headers. The callback also records it for a 4xx answer, but unless its body breaks off such an answer returns at once, so the value is then never used and the rule that 4xx is final holds as it does today. In practice the field takes effect on 5xx and on the few other statuses that are retried.

Suppose every attempt gets 503 with Retry-After: 20. The present code sleeps 500, 1000 and 1500 ms; the new code sleeps 20000 ms three times. With Retry-After: 1 the waits become 1000, 1000 and 1500 ms, because the third one already exceeds the request. With 3600 each wait is 30000 ms, and with "soon" the waits remain 500, 1000 and 1500 ms.

Tests can use a local server and a Sleep that records its arguments. They should pin the sequences above, a past date that gives the normal spacing, and a far-future date that gives 30000 ms. A 503 with the field followed by a dropped connection should show the long wait once, then the normal one. A 429 with Retry-After should still fail after one request with no sleep at all. A near-future date needs about a second of tolerance, since it is measured against the real clock.

The signatures stay the same, so callers need no change, but they can notice that a failing fetch takes longer when the host asks for it. The class comment in install.hpp gives the spacing as 500 ms, 1 s and 1.5 s; that remains accurate for answers without the field, and a sentence about Retry-After should follow there separately. The error text for a refused request is built as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -81,6 +82,52 @@
 // Bytes of an error answer that are read (and dropped) to keep its connection usable.
 constexpr std::size_t ERROR_BODY_LIMIT = 64 * 1024;
 
+// The longest wait before the next attempt that a Retry-After field can bring about.
+constexpr std::chrono::seconds RETRY_AFTER_LIMIT{30};
+
+// The time of an HTTP-date in its fixed-length form ("Sun, 06 Nov 1994 08:49:37 GMT").
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+      text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t len) {
+    int n = 0;
+    for (const char c : text.substr(at, len)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = MONTHS.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const int d = number(5, 2), y = number(12, 4), h = number(17, 2), m = number(20, 2), s = number(23, 2);
+  if (std::min({d, y, h, m, s}) < 0 || h > 23 || m > 59 || s > 60) return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(at / 3 + 1)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date} + hours{h} + minutes{m} + seconds{s};
+}
+
+// The wait an answer asks for in its Retry-After field (seconds or a date), at most
+// RETRY_AFTER_LIMIT; zero when the field is absent or cannot be read.
+std::chrono::seconds retry_after(const http::Headers& headers) {
+  const auto field =
+      std::find_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "retry-after"; });
+  if (field == headers.end()) return std::chrono::seconds(0);
+  const std::string& value = field->second;
+  const char* last = value.data() + value.size();
+  std::uint64_t count = UINT64_MAX;  // kept when the number is too large to read
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (end == last && ec != std::errc::invalid_argument)
+    return std::chrono::seconds(std::min<std::uint64_t>(count, RETRY_AFTER_LIMIT.count()));
+  const auto date = http_date(value);
+  if (!date) return std::chrono::seconds(0);
+  // In whole seconds: a far date would overflow the clock's own unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::seconds>(*date - now, std::chrono::seconds(0), RETRY_AFTER_LIMIT);
+}
+
 }  // namespace
 
 InstallResult<bool> CdnFetch::get_into(std::string_view path, BodySink& sink) {
@@ -118,14 +165,17 @@
 InstallResult<bool> CdnClient::get_into(std::string_view path, BodySink& sink) {
   const std::string target = url(path);
   std::string last_error;
+  std::chrono::milliseconds asked(0);  // the wait the last answer asked for
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (attempt > 0) sleep_(std::chrono::milliseconds(500 * attempt));
+    if (attempt > 0) sleep_(std::max(std::chrono::milliseconds(500 * attempt), asked));
+    asked = std::chrono::milliseconds(0);
     bool success = false, sink_stopped = false;
     std::size_t dropped = 0;
     http::StreamSink stream{
-        [&](long status, const http::Headers&) {
+        [&](long status, const http::Headers& headers) {
           success = status >= 200 && status <= 299;
           if (success) sink.begin();
+          else asked = retry_after(headers);
           return true;
         },
         [&](const char* data, std::size_t size) {
